The look-ups by key pass the key to the database exactly as the caller holds it. Some callers hand over the text of an edit box, although the key field may hold whole numbers. Whether text and number then match is left to the database engine, and text that is no number still costs a query. A key should reach the database in the type the catalogue gives its field, for whole-number and text fields. Text that is no whole number should get the usual "not found" answer without a query when the field holds whole numbers. Keys that find a row in an SQLite file today must keep finding it.

Both statements here, the SELECT of one field in `Opzoeken` and the `COUNT(*)` in `Bestaat`, do the same thing with the key. They ask `leeg` whether it is empty, and otherwise they bind `waarde` unchanged. The type of the bound value is therefore whatever the caller happens to have: an `int` from `AsInteger()`, or a `QString` from an edit box. The year-end screen, for example, passes `RekeningnummerEdit->text()` to look up an account description.

On an SQLite file this mostly works, because SQLite applies the column's affinity to the bound value before it compares. The text "8000" against an integer column becomes the number 8000 and finds its row. The look-up itself contributes nothing to that; it relies on the engine. The database layer also runs on a server, and a server engine is probably stricter: a text that is no number, offered for an integer column, is probably a failed statement there and not an empty result. I have to check how the driver passes such a value, but the look-up should not depend on the answer.

The information needed to do this properly is already at hand. `Catalogue::find` gives the `TableDef` for a table name, ignoring case and a ".db" extension, and `TableDef::field` gives the `FieldDef` with its `FieldType`. So I can decide the type of the key before binding it. I put that in one helper, `sleutelWaarde`, which takes the table, the key field and the value and returns the value to bind. It returns null when there is nothing to search for, and it includes the existing `leeg` test, so each of the two functions needs only one check.

I considered converting at the call sites, but every caller would then have to know the type of each key field, which the catalogue already states. A cast in the SQL is another possibility. It would hand the decision back to the engine, where a cast of bad text may fail on one engine and give 0 on another, and 0 is a possible key. Converting before the statement gives the same rule everywhere and leaves the SQL text as it is.

For `Integer`, `SmallInt` and `AutoInc` fields, only a text key is converted, by `geheelGetal`. It trims the text and tries `toLongLong` first. If that fails it tries `toDouble` and accepts the result when it has no fraction and is smaller than 1e15 in size. The second attempt is there for compatibility: SQLite treats "8000.0" as equal to 8000 on an integer column, and a stricter parser would lose a row that is found today. The bound on size also rejects infinity and keeps the cast to `qlonglong` safe, and a not-a-number value fails the comparison by itself.

Take the key "8000" on a whole-number field. Under the present lines `leeg` is false and the text "8000" is bound. Under the new lines `geheelGetal` returns the number 8000 and that is bound, so an SQLite file gives the same row. Now take "8000' OR '1'='1". It is bound safely as a value today, so a query runs and, in an SQLite file, finds nothing. With the new lines neither conversion accepts it, `sleutelWaarde` returns null, `Opzoeken` returns an empty `QVariant` and `Bestaat` returns false, both without a statement.

The opposite direction needs less. When the field is `Text` and the caller has an integer, the helper binds its decimal text, so 10 becomes "10". That is also what SQLite's text affinity makes of it. I limit this to the four integer metatypes that `isGeheel` names, because a `double` or a `bool` has a different text in Qt than in SQLite, and converting those could change an answer. They are bound as they come.

A table or field that the catalogue does not know must not become a silent "not found". In that case the helper returns the value unchanged and the statement runs, so a wrong name still reaches the database and raises its error. The remaining field types, such as dates and amounts, also keep their value as given, since no look-up here seems to use them as a key. The number 0 is still not empty: as an `int` it is bound as 0, and as the text "0" on a whole-number field it becomes 0 as well.

One difference is visible to a caller. Because text that is no whole number is answered before the database is touched, a closed database or a missing table no longer shows up as an error for such a key. Empty keys already behave that way, and the answer is the one an unknown key gets, so I accept it. The comment at the top of the file has to mention this second case next to the empty key, and say that the key is bound in its field's type.

Tests should pin the key "8000", the same with surrounding blanks, and "8000.0" to the same account as the number 8000. A word and a fraction such as "8000.5" should give an empty description and false from `Bestaat`. An integer key on a text field should find the row whose code is that number's text. A table outside the catalogue should still behave as it does now, including its error when it does not exist.

@@ -2,18 +2,27 @@
  * Reads single values from company tables, with one SELECT per call on the database it is given.
  * The general Opzoeken builds that statement; the named look-ups only choose table, key and field
  * for it, and the overload without a database uses the open company's RixDatabase. An empty key is
- * answered without a query, as null, empty text or false. Table and field names are quoted into
- * the statement because a parameter can only stand for a value; the key itself is bound.
+ * answered without a query, as null, empty text or false, and so is a text that is no whole number
+ * where the key field holds those. Table and field names are quoted into the statement because a
+ * parameter can only stand for a value; the key itself is bound, in the type the catalogue gives
+ * its field.
  */
 #include "data/opzoeken.h"
 
 #include "data/hoofddm.h"
+#include "platform/db/catalogue.h"
 #include "platform/db/database.h"
+
+#include <cmath>
 
 namespace rix::data
 {
 
+using rix::db::Catalogue;
 using rix::db::Database;
+using rix::db::FieldDef;
+using rix::db::FieldType;
+using rix::db::TableDef;
 
 namespace
 {
@@ -21,6 +30,49 @@
 bool leeg(const QVariant& waarde)
 {
     return waarde.isNull() || waarde.toString().isEmpty();
+}
+
+bool isGeheel(const QVariant& waarde)
+{
+    const int type = waarde.userType();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong;
+}
+
+// The whole number a text stands for, null when it stands for none. "8000.0" gives 8000: SQLite
+// takes the two as equal on an integer column, so such a key keeps its row.
+QVariant geheelGetal(const QString& tekst)
+{
+    bool ok = false;
+    const qlonglong geheel = tekst.trimmed().toLongLong(&ok);
+    if (ok)
+        return geheel;
+    const double getal = tekst.trimmed().toDouble(&ok);
+    if (ok && std::abs(getal) < 1e15 && getal == std::floor(getal))
+        return static_cast<qlonglong>(getal);
+    return {};
+}
+
+// The key in the type of its field, null when it is empty or no row can have it. A table or field
+// the catalogue does not know leaves the key as it is, so the database reports a wrong name.
+QVariant sleutelWaarde(const QString& tabel, const QString& sleutel, const QVariant& waarde)
+{
+    if (leeg(waarde))
+        return {};
+    const TableDef* definitie = Catalogue::find(tabel);
+    const FieldDef* veld = definitie ? definitie->field(sleutel) : nullptr;
+    if (!veld)
+        return waarde;
+    switch (veld->type) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::AutoInc:
+        return waarde.userType() == QMetaType::QString ? geheelGetal(waarde.toString()) : waarde;
+    case FieldType::Text:
+        return isGeheel(waarde) ? QVariant(waarde.toString()) : waarde;
+    default:
+        return waarde;
+    }
 }
 } // namespace
 
@@ -33,13 +85,14 @@
 QVariant Opzoeken(Database& db, const QString& tabel, const QString& sleutel,
                   const QVariant& waarde, const QString& veld)
 {
-    if (leeg(waarde))
+    const QVariant gezocht = sleutelWaarde(tabel, sleutel, waarde);
+    if (gezocht.isNull())
         return {};
     return db.SelectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                               .arg(Database::quoteName(veld),
                                    Database::quoteName(Database::sqlTableName(tabel)),
                                    Database::quoteName(sleutel)),
-                          {waarde});
+                          {gezocht});
 }
 
 // A null result turns into an empty string in toString, so an unknown number shows as a blank
@@ -75,14 +128,15 @@
 
 bool Bestaat(Database& db, const QString& tabel, const QString& sleutel, const QVariant& waarde)
 {
-    if (leeg(waarde))
+    const QVariant gezocht = sleutelWaarde(tabel, sleutel, waarde);
+    if (gezocht.isNull())
         return false;
     // COUNT(*) gives a row even when nothing matches, so the result is a number to compare and not
     // a null to test for.
     return db.SelectValue(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2 = ?")
                               .arg(Database::quoteName(Database::sqlTableName(tabel)),
                                    Database::quoteName(sleutel)),
-                          {waarde})
+                          {gezocht})
                .toInt() > 0;
 }
 
